usage_sample can only write the record of a sorvaned source. Usage rows belong to the kind of source as well as to host, port and interface, so the desktop scripts have no sample for a profile that watches node_exporter, a Prometheus server or a source of another kind. Let the caller choose the kind with an optional KIND argument after DAYS. The times when the monitor was off should look plausible for that kind: filled from counters, filled from the server's history, or left empty. An unknown kind is refused, and command lines without KIND write the rows they write today.

The program builds a single `UsageWrite::KeyHours` and sets its key to `UsageKinds::Sorvaned` plus the host, port and interface from the command line. The kind is the one part of the key that the caller cannot influence. `UsageKey` compares `Kind` along with the other three fields, and the store reads days and hours by key. A sample written for a host and port that a profile watches as node_exporter therefore belongs to a different key, and the usage tab of that profile would most likely show no data at all.

Replacing the constant with an argument is not enough, because the gaps in the sample are also written for sorvaned. Three periods are special: the days 18 to 20 days ago, the hours before 14:00 nine days ago, and the hours before 07:00 on the day 25 days ago. The first two are skipped, and the third is stored as filled with `FillOrigin::Counters`. Under a Prometheus key that origin would be implausible, since `FillOrigin::ServerHistory` exists precisely for a Prometheus server's range query.

So the kind has to decide two things: the text in the key, and how a gap becomes known afterwards. I put both into a small table, `SourceKinds`, with one entry for each constant in `UsageKinds`. sorvaned and node_exporter get `Counters`, prometheus gets `ServerHistory`, and other gets `None`. That `None` reads naturally as "nothing fills a gap", which is the cautious assumption for a source about which the sample knows nothing.

For Prometheus I go one step further than swapping the origin of the night. Counters read before and after a gap give an amount for a short absence, whereas a server that keeps a history can answer for the whole time the monitor was away. It would be odd if that history covered a night 25 days ago but not the days 18 to 20 days ago, which are more recent. With `ServerHistory`, all three periods are therefore filled, and the scripts gain a picture they cannot produce today: whole days that consist only of filled hours.

The gap rules currently sit in three places in `main`: a skip in the day loop, a skip in the hour loop, and the condition that chooses between `SecondsFilled` and `SecondsWatched`. Adding a test of the kind to each of them would make the pattern hard to follow. I prefer one function, `CoverageOf`, which takes the origin, the number of days back and the local hour, and answers `Watched`, `Filled` or `Missing`. The hour loop then asks once, skips a missing hour, and uses the same answer when it sets the seconds.

This moves the skip for the days away from the day loop into the hour loop. For sorvaned, those days now run through their hours, and each hour is dropped before a row is built, so the resulting rows are the same. The extra work is at most three days of hours, which is irrelevant for a tool that runs once per script. In return, no rule about gaps remains outside `CoverageOf`.

Take the hour that starts at 12:00 nineteen days ago. At present the day loop hits `back >= 18 && back <= 20` and writes no row, whatever the source is meant to be. With the new code, sorvaned, node_exporter and other get `Missing`, and still no row. For prometheus the answer is `Filled`, so the row has `SecondsFilled` 3600, `SecondsWatched` 0 and the origin `ServerHistory`.

The hour at 03:00 on the day 25 days ago separates the kinds further. The present code always stores it as filled with `Counters`. Under the new code sorvaned and node_exporter keep exactly that, prometheus stores the same bytes with `ServerHistory`, and other has no row for it. At 07:00 on the same day the condition `hour < 7` is false, so the hour is `Watched` for every kind. Nine days ago the boundary is likewise strict: 13:00 is in the gap and 14:00 is watched.

On the command line, KIND comes after DAYS, as a sixth argument to the program. Placing it earlier would change the meaning of command lines that scripts probably use already. The price is that a caller who wants a kind must also give DAYS, which the usage text expresses as `[DAYS [KIND]]`. `argc` may now be 5, 6 or 7, and the default of 130 days must apply only when `argc` is 5. The present test `argc == 6` would ignore the given DAYS as soon as KIND follows it, so it becomes `argc >= 6`.

An unknown name must not reach the database, because it would create a key that no profile can have. `KindNamed` compares the whole text with the names in the table and returns a null pointer when none matches. `main` then reports it through `Usage`, like a bad port or a bad DAYS, with exit status 2 and before the store is opened. The comparison is exact, so `Prometheus` with a capital letter is refused, and so is an empty text. The usage text lists the accepted names, which makes such a mistake easy to correct.

INTERFACE needs no special handling. For a Prometheus server the interface field of the key holds the selection, for example a device name with its labels in braces, and the program already copies that argument into the key unchanged. The caller only has to quote it for the shell. I mention this in the comment at the top of the file, because the argument's name alone does not suggest it.

That comment also states that the key is that of a sorvaned source and describes the gaps as if they were the same for all. Both statements become false, so I rewrite it to say when the monitor was off and what each kind makes of those times. The promise that a run on the same day writes the same rows stays, but it now has to include the condition that the arguments are the same. The amounts themselves do not depend on the kind, so samples of two kinds can be compared hour by hour.

A check of this should write one database per kind with the default 130 days and read the hours back. Without KIND the rows must equal those written with KIND given as sorvaned. If no clock change falls within the gaps, prometheus has 86 more rows than sorvaned, namely three days of 24 hours and 14 hours of the late start. The kind other has 7 fewer, the hours of the night. It is also worth checking that an unknown kind gives exit status 2 and creates no database file.

@@ -2,12 +2,19 @@
 // Writes months of a plausible usage record into a database through the program's own store, for
 // the desktop scripts that show the usage tab:
 //
-//   usage_sample DATABASE HOST PORT INTERFACE [DAYS]
+//   usage_sample DATABASE HOST PORT INTERFACE [DAYS [KIND]]
 //
-// The key is that of a sorvaned source. Every local hour from DAYS days ago (default 130) up to now
-// is written, busier in the evening and at weekends, with three days not watched 18 to 20 days ago,
-// a day watched only from 14:00 nine days ago, and the night 25 days ago filled from the source's
-// counters. The amounts follow from the day alone, so a run on the same day writes the same rows.
+// KIND is the kind of source in the key: sorvaned (the default), node_exporter, prometheus or other;
+// for prometheus, INTERFACE is the selection. The record covers the local hours from DAYS days ago
+// (default 130) up to now, busier in the evening and at weekends. The monitor was off for three days
+// 18 to 20 days ago, until 14:00 nine days ago and in the night 25 days ago:
+//
+//   sorvaned, node_exporter   the night is filled from the source's counters, the rest is missing
+//   prometheus                all of it is filled from the server's history
+//   other                     all of it is missing
+//
+// The amounts follow from the day alone, so a run on the same day with the same arguments writes the
+// same rows.
 #include "SqliteUsageStore.h"
 #include "UsageCalendar.h"
 
@@ -19,6 +26,30 @@
 #include <string>
 
 namespace {
+
+/// A kind of source the sample can be written for.
+struct SourceKind
+{
+    const char* Name;  // one of UsageKinds
+    FillOrigin Origin; // what tells the bytes of a time not watched; None: nothing does
+};
+
+constexpr SourceKind SourceKinds[] = {
+    {UsageKinds::Sorvaned, FillOrigin::Counters},
+    {UsageKinds::NodeExporter, FillOrigin::Counters},
+    {UsageKinds::Prometheus, FillOrigin::ServerHistory},
+    {UsageKinds::Other, FillOrigin::None},
+};
+
+/// The kind of that name; nullptr when there is none.
+const SourceKind* KindNamed(const std::string& name)
+{
+    for (const SourceKind& kind : SourceKinds) {
+        if (name == kind.Name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 /// Share of a day's bytes in each local hour (sums to 1000).
 constexpr int HourShare[24] = {18, 12, 8,  6,  6,  8,  14, 30, 40, 45, 46, 46,
@@ -50,9 +81,31 @@
     return base / 1000 * (600 + Noise(day, 1) * 9 / 10);
 }
 
+enum class Coverage
+{
+    Watched,
+    Filled, // not watched, but the source told the bytes later
+    Missing // not watched and not known: no row
+};
+
+/// How the record knows a local hour of the day that lies back days ago.
+Coverage CoverageOf(FillOrigin origin, long back, int hour)
+{
+    const bool away = back >= 18 && back <= 20;
+    const bool startedLate = back == 9 && hour < 14;
+    if (away || startedLate) // too long for counters; a history on the server covers it
+        return origin == FillOrigin::ServerHistory ? Coverage::Filled : Coverage::Missing;
+    if (back == 25 && hour < 7) // off for the night
+        return origin == FillOrigin::None ? Coverage::Missing : Coverage::Filled;
+    return Coverage::Watched;
+}
+
 int Usage(const char* message)
 {
-    std::fprintf(stderr, "usage_sample: %s\nusage: usage_sample DATABASE HOST PORT INTERFACE [DAYS]\n",
+    std::fprintf(stderr,
+                 "usage_sample: %s\n"
+                 "usage: usage_sample DATABASE HOST PORT INTERFACE [DAYS [KIND]]\n"
+                 "KIND: sorvaned (default), node_exporter, prometheus or other\n",
                  message);
     return 2;
 }
@@ -61,24 +114,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6)
+    if (argc < 5 || argc > 7)
         return Usage("wrong number of arguments");
     const long port = std::strtol(argv[3], nullptr, 10);
-    const long days = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 130;
+    const long days = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 130;
     if (port < 1 || port > 65535)
         return Usage("the port is 1 to 65535");
     if (days < 1 || days > 800)
         return Usage("DAYS is 1 to 800");
+    const SourceKind* const kind = KindNamed(argc == 7 ? argv[6] : UsageKinds::Sorvaned);
+    if (!kind)
+        return Usage("KIND is not a known kind of source");
 
     const std::int64_t now = std::time(nullptr);
     const int today = UsageCalendar::DayOf(now);
     UsageWrite write;
     UsageWrite::KeyHours& rows = write.Keys.emplace_back();
-    rows.Key = {UsageKinds::Sorvaned, argv[2], static_cast<std::uint16_t>(port), argv[4]};
+    rows.Key = {kind->Name, argv[2], static_cast<std::uint16_t>(port), argv[4]};
     for (long back = days; back >= 0; --back) {
         const int day = UsageCalendar::AddDays(today, int(-back));
-        if (back >= 18 && back <= 20)
-            continue; // away: the monitor did not run
         const std::int64_t dayEnd = std::min(UsageCalendar::DayStart(UsageCalendar::AddDays(day, 1)), now);
         for (std::int64_t t = UsageCalendar::DayStart(day); t < dayEnd;
              t = UsageCalendar::HourStart(t + 3600)) {
@@ -86,8 +140,9 @@
             const auto start = static_cast<std::time_t>(t);
             localtime_r(&start, &local);
             const int hour = local.tm_hour;
-            if (back == 9 && hour < 14)
-                continue; // started late that day
+            const Coverage coverage = CoverageOf(kind->Origin, back, hour);
+            if (coverage == Coverage::Missing)
+                continue;
             const auto seconds =
                 static_cast<std::int32_t>(std::min(UsageCalendar::HourStart(t + 3600), now) - t);
             UsageHour row;
@@ -97,9 +152,9 @@
             const std::uint64_t sentShare = 110 + Noise(day * 24 + hour, 2) / 10; // 11 % to 21 %
             row.Received = received * static_cast<std::uint64_t>(seconds) / 3600;
             row.Sent = row.Received / 1000 * sentShare;
-            if (back == 25 && hour < 7) {
-                row.SecondsFilled = seconds; // the monitor was off; the server's counters told the amount
-                row.Origin = FillOrigin::Counters;
+            if (coverage == Coverage::Filled) {
+                row.SecondsFilled = seconds; // the monitor was off; the source told the amount later
+                row.Origin = kind->Origin;
             } else {
                 row.SecondsWatched = seconds;
             }
